The embedding table tests only look up vectors one id at a time. `lookup_embedding_rows`, the batch lookup that promises one row or fallback per id in the caller's order, is not called by them, so misplaced rows or a fallback that differs from the single lookup would go unnoticed. Please cover it for repeated, unknown and maximum ids, an empty id list, the three fallback strategies (including parent cells with and without a resolver) and a long id list. Also check that it agrees with the design matrix's embedding columns and survives the export and load round trip bit for bit.

The lookup checks here ask for one id and compare one vector. In the test with the maximum u64 id, `embedding_row_with_fallback(t, 6)` is compared with `t.global_mean_vector`, and in the fallback test `embedding_table_fallback(parent, 98)` is compared with the mean of the `parent` table. Both answers are spans for a single id, so they say nothing about how several answers are laid out next to each other.

`table.hpp` declares a third way to ask. `lookup_embedding_rows` takes a span of ids and returns one flat `std::vector<float>` of `ids.size()` times `dim` values, in id order, and the header says the ids are looked up in parallel. That adds obligations the single lookup does not have. Each row must land at the offset of its position in the list, repeated ids must each get their own copy, and an id without a row must get the same fallback as before.

A mistake there would be quiet. The vector would still have the right length and plausible values, and a caller would simply train or predict with the wrong row for some ids. The existing single-id checks would keep passing, because they never reach the code that places the rows.

I want two kinds of check. The first uses small literal lists where the whole flat result is written out, so the expected layout is readable and does not depend on any other function. The second compares the batch with the single lookup for each id, which scales to lists too long to write by hand. Either alone is weaker: literals cannot cover a long list, and a pure comparison would pass if both lookups shared a fault.

For the comparison I put a helper, `expect_batch_matches_single`, beside the other shared fixtures. It first asserts that the batch length is `ids.size() * dim`, because slicing a short vector would read out of bounds, and then compares each slice with `embedding_row_with_fallback`. It stops at the first difference and names the id and its position. Without that early stop, a wrong offset in a long list would print thousands of failures.

The comparison should be on bits, not on float equality. As floats, 0.0f and -0.0f are equal, so a lookup that lost the sign of zero would slip through. A small `bits_of` function turns a span of floats into a vector of `std::uint32_t` with `std::bit_cast`, and `EXPECT_EQ` then works on whole vectors. The file round trip already compares values by bit pattern, so this follows the same standard.

The table with ids `big`, 0 and 5 is the natural place for a list that mixes everything. Of the ids `big`, 6, 0, 5, `big`, the present lines look up only `big` and 6, one at a time. The new expectation writes out ten floats: 1 and 2 for `big`, the two mean components for 6, 3 and 4 for 0, 0.5 and 0.25 for 5, and then 1 and 2 again. A batch that sorted its ids or dropped the repeat would fail on that literal.

For the strategies I reuse the tables the fallback test already holds and ask each of them for the ids 99, 3, 98 and 7. The fixture rows are {1, -0.5} for id 7 and {0.25, 2} for id 3, so their mean is exactly {0.625, 0.75}, which a float represents without rounding. Under `ZeroVector`, ids 99 and 98 become zeros. With the resolver attached, 99 gets {0.25, 2} from its parent row and 98 falls to {0.625, 0.75}, because its parent is absent. The empty table of width 3 answers the same list with twelve zeros.

The parent table should also be asked after its resolver is cleared. `table.hpp` says that a table read from storage has no resolver and answers with the global mean until a caller attaches one. Setting `parent_resolver` to `nullptr` puts the table back in that state, so id 99 changes from {0.25, 2} to {0.625, 0.75} while ids 3 and 7 keep their stored rows. I do this after the single-id checks that need the resolver, so they are not disturbed.

An empty id list deserves its own short test. The product of zero ids and any width is zero, so the result must be empty, both for a table with rows and for one without. A loop that splits work into blocks is the sort of code that can mishandle a count of zero, and neither the literal lists nor the long one would reveal that.

The long list uses 500 rows with ids at multiples of 3 and 20000 requested ids computed as `i * 7919` modulo 1800. Since 7919 and 1800 share no factor, the list visits all 1800 residues, so it mixes stored and absent ids throughout. Position 2, for example, asks for id 1438. Under `ParentCell` the test's resolver maps it to 1437, whose row is {479, -479, 479.5}, while under `ZeroVector` it gets zeros. I do not know at what length the lookup actually splits its work, so 20000 is a generous choice and not a known threshold.

The resolver in that test must be a pure function of the id, because the batch lookup may call it from several threads at once. Counting calls or recording ids inside it would introduce a data race in the test itself. For stored ids I also compute the expected row directly from the id, so the long list does not rest only on agreement between the two lookups. Row 0 contains a negative zero, which makes the bit comparison matter there.

The design matrix gives another view of the same values. For ids 1 and 2, the matrix without dense input should hold the batch values in its four columns, and the matrix with two dense columns should hold them from column 2 on. I compare after widening each float to double, which is exact. This does not assume that the matrix is built from `lookup_embedding_rows`; it only requires the two results to agree.

Finally, after the reload I ask the original and the reloaded table for ids 9, 5 and 2. The first and last are stored and 5 is absent, so the comparison includes the recomputed global mean as well as the subnormal and -0.0. The change also needs direct includes for `std::bit_cast`, `std::span`, `std::vector` and the other standard names used here, and the opening comment should mention the batch checks. No program code has to change, because these expectations follow from the behaviour that `table.hpp` already documents.

@@ -5,16 +5,24 @@
  * unknown ids through the chosen fallback, and build_embedding_design_matrix puts dense columns
  * before embedding columns. The JSON reader and the file export/load round trip are checked
  * against exact error texts, and read_ok is the shared path for artifacts expected to read.
+ * lookup_embedding_rows, the batch lookup, is checked against written-out results and, through
+ * expect_batch_matches_single, against the single lookup id by id.
  */
 #include "neural/embedding/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/json/json.hpp"
@@ -36,6 +44,28 @@
   auto t = read_embedding_table(std::move(a));
   EXPECT_TRUE(t.has_value()) << t.error().display();
   return std::move(*t);
+}
+
+// The bit patterns of the values, so that a comparison tells 0.0f from -0.0f.
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// Expects the batch lookup to hold, at each id's position in the list, exactly the bits the single
+// lookup gives for that id. Stops at the first difference, so a misplaced row in a long list is
+// reported once.
+void expect_batch_matches_single(const EmbeddingTable& t, std::span<const std::uint64_t> ids) {
+  const std::vector<float> batch = lookup_embedding_rows(t, ids);
+  const std::size_t dim = t.dim();
+  ASSERT_EQ(batch.size(), ids.size() * dim);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto slice = std::span<const float>(batch).subspan(i * dim, dim);
+    ASSERT_EQ(bits_of(slice), bits_of(embedding_row_with_fallback(t, ids[i])))
+        << "id " << ids[i] << " at position " << i;
+  }
 }
 
 // The digests are pinned literals, so any change to the bytes fed to the hash breaks these
@@ -152,6 +182,13 @@
   EXPECT_FALSE(embedding_table_row(t, 6).has_value());
   auto fb = embedding_row_with_fallback(t, 6);
   EXPECT_EQ(std::vector<float>(fb.begin(), fb.end()), t.global_mean_vector);
+  // The batch lookup follows the list, not the sorted rows: the repeated maximum id is answered at
+  // both ends and the absent id 6 gets the mean in its own place.
+  const std::vector<std::uint64_t> ids{big, 6, 0, 5, big};
+  const std::vector<float>& mean = t.global_mean_vector;
+  EXPECT_EQ(lookup_embedding_rows(t, ids),
+            (std::vector<float>{1.0f, 2.0f, mean[0], mean[1], 3.0f, 4.0f, 0.5f, 0.25f, 1.0f, 2.0f}));
+  expect_batch_matches_single(t, ids);
 }
 
 TEST(EmbeddingTableLookup, FallbackStrategies) {
@@ -183,6 +220,66 @@
   // A parent id missing from the table drops through to the global mean instead of failing.
   auto missing_parent = embedding_table_fallback(parent, 98);
   EXPECT_EQ(std::vector<float>(missing_parent.begin(), missing_parent.end()), parent.global_mean_vector);
+
+  // The batch lookup applies the same strategies id by id. The fixture's mean is exact in float:
+  // (1 + 0.25) / 2 = 0.625 and (-0.5 + 2) / 2 = 0.75.
+  const std::vector<std::uint64_t> ids{99, 3, 98, 7};
+  EXPECT_EQ(lookup_embedding_rows(empty, ids), std::vector<float>(12, 0.0f));
+  EXPECT_EQ(lookup_embedding_rows(zero, ids),
+            (std::vector<float>{0.0f, 0.0f, 0.25f, 2.0f, 0.0f, 0.0f, 1.0f, -0.5f}));
+  // 99 takes its parent's row, 98 has a parent without a row and takes the mean.
+  EXPECT_EQ(lookup_embedding_rows(parent, ids),
+            (std::vector<float>{0.25f, 2.0f, 0.25f, 2.0f, 0.625f, 0.75f, 1.0f, -0.5f}));
+  // Without a resolver, as after a read from storage, 99 takes the mean too.
+  parent.parent_resolver = nullptr;
+  EXPECT_EQ(lookup_embedding_rows(parent, ids),
+            (std::vector<float>{0.625f, 0.75f, 0.25f, 2.0f, 0.625f, 0.75f, 1.0f, -0.5f}));
+}
+
+TEST(EmbeddingTableBatchLookup, EmptyIdListGivesNoValues) {
+  const std::vector<std::uint64_t> none;
+  auto t = read_ok(build_embedding_table_artifact(2, fixture_rows(), FallbackStrategy::GlobalMeanVector, 0));
+  EXPECT_TRUE(lookup_embedding_rows(t, none).empty());
+  auto no_rows = read_ok(build_embedding_table_artifact(3, {}, FallbackStrategy::ZeroVector, 0));
+  EXPECT_TRUE(lookup_embedding_rows(no_rows, none).empty());
+}
+
+// A list long enough to give a parallel lookup work to split, with stored and absent ids mixed
+// throughout: rows exist for the multiples of 3 below 1500, and the ids run over 0 to 1799.
+TEST(EmbeddingTableBatchLookup, LongIdListMatchesSingleLookups) {
+  constexpr std::uint64_t kRows = 500;
+  constexpr std::size_t kIds = 20000;
+  std::vector<EmbeddingRow> rows;
+  for (std::uint64_t i = 0; i < kRows; ++i) {
+    const float v = static_cast<float>(i);
+    rows.push_back({3 * i, {v, -v, v + 0.5f}});
+  }
+  // 7919 shares no factor with 1800, so every residue is visited, far from ascending order.
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < kIds; ++i) ids.push_back((i * 7919) % 1800);
+
+  for (const FallbackStrategy strategy :
+       {FallbackStrategy::ZeroVector, FallbackStrategy::GlobalMeanVector, FallbackStrategy::ParentCell}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+    const std::uint8_t resolution = strategy == FallbackStrategy::ParentCell ? 4 : 0;
+    auto t = read_ok(build_embedding_table_artifact(3, rows, strategy, resolution));
+    // Depends on the id alone: the batch lookup may call it from several threads.
+    if (strategy == FallbackStrategy::ParentCell)
+      t.parent_resolver = [](std::uint64_t id) -> std::optional<std::uint64_t> {
+        if (id % 3 == 1) return id - 1;
+        return std::nullopt;
+      };
+    expect_batch_matches_single(t, ids);
+    // Stored ids are also checked against the values they were built from; row 0 holds a -0.0f.
+    const std::vector<float> batch = lookup_embedding_rows(t, ids);
+    ASSERT_EQ(batch.size(), kIds * 3);
+    for (std::size_t i = 0; i < kIds; ++i) {
+      if (ids[i] % 3 != 0 || ids[i] >= 3 * kRows) continue;
+      const float v = static_cast<float>(ids[i] / 3);
+      const std::vector<float> expected{v, -v, v + 0.5f};
+      ASSERT_EQ(bits_of(std::span<const float>(batch).subspan(i * 3, 3)), bits_of(expected)) << "id " << ids[i];
+    }
+  }
 }
 
 // Each matrix row is the dense features followed by the id's embedding; id 2 has no row, so
@@ -203,6 +300,16 @@
   auto plain = build_embedding_design_matrix(t, ids, nullptr);
   EXPECT_EQ(plain->cols(), 4u);
   EXPECT_EQ(plain->value(0, 3), 4.0);
+  // The embedding columns are the batch lookup's values widened to double, shifted by the two
+  // dense columns when there are any.
+  const std::vector<float> batch = lookup_embedding_rows(t, ids);
+  ASSERT_EQ(batch.size(), 8u);
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double looked_up = batch[r * 4 + k];
+      EXPECT_EQ(plain->value(r, k), looked_up) << r << ", " << k;
+      EXPECT_EQ(m->value(r, 2 + k), looked_up) << r << ", " << k;
+    }
   // The length check first, then the booster matrix's own refusals.
   const std::vector<std::vector<double>> short_dense{{1.0}};
   const std::vector<std::vector<double>> uneven{{1.0}, {1.0, 2.0}};
@@ -345,6 +452,13 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(back->rows[i].values[k]), std::bit_cast<std::uint32_t>(t.rows[i].values[k]));
   EXPECT_EQ(back->metadata, t.metadata);
+  // The batch lookup gives the same bits before and after the round trip. Id 5 is absent and
+  // neither table has a resolver, so its place compares the global means.
+  const std::vector<std::uint64_t> ids{9, 5, 2};
+  const std::vector<float> reloaded = lookup_embedding_rows(*back, ids);
+  EXPECT_EQ(reloaded.size(), 9u);
+  EXPECT_EQ(bits_of(reloaded), bits_of(lookup_embedding_rows(t, ids)));
+  expect_batch_matches_single(*back, ids);
 
   // A non-finite value is refused at export and the file stays as it was.
   auto broken = t;
